The write tests cover files that replace what their name held, but a folder chosen to write into grants a name only while it is free, and no case here writes a file on those terms. Please cover that rule: a finished file that finds its name taken, before or during the write, leaves the holder alone and leaves no temporary. Also cover new sub-folders, modes under the umask, folders swapped around the write, and killed or late writers on every marking road. Losing a user's file this way would otherwise go unnoticed.

I start from what a grant says. `checkWriteTarget` returns a `WriteTarget`, and its `mustBeNew` field means that the name was granted only because it was free. A write to such a target is supposed to go through `WriteFolder::newFileWith`, which takes the name only if nothing holds it when the file is finished. The present cases look at `folder`, `ownSubfolder` and `name` of the result, and they never look at `mustBeNew`.

The case for a folder swapped after the dialog shows the gap most clearly. It runs once for a save dialog's file and once for a chosen folder, yet both rounds reduce the grant to `.path()` and write with `replaceFileWith`. That is the right writer for a file the user picked by name. For a chosen folder it is the wrong one, so the second round checks the swap refusal on a road that such a target should not take.

One example shows the difference. Suppose `out.mp4` is granted in a chosen folder, and a file holding "came first" appears under that name before the export finishes. A write through `replaceFileWith`, as the present lines do it, ends with "the export" in `out.mp4` and the earlier bytes gone. A write that respects `mustBeNew` returns false, and `out.mp4` still reads "came first". If the writer lost that distinction, nothing in these cases would fail.

I want one small helper, `writeAsGranted`, that opens the granted folder and picks `newFileWith` or `replaceWith` from `mustBeNew`. The alternative is to choose the call by hand in each test, but then the test states the decision itself instead of taking it from the grant. The helper handles only targets directly in the folder, because those are the only ones I pass to it, and its comment says so.

In the swap case I keep the `replaceFileWith` check for both kinds of grant and put the granted road beside it. Both errors must begin with `kSwappedFolderText`, because each road opens the folder again after the swap. I also compare `mustBeNew` with `folderChosen` there, which pins the field for both dialogs at once.

A swap during the write needs its own case, since the free-name decision could be made in the wrong place. The folder is held by descriptor, so the name has to be free in the folder that was moved away, whatever the old path leads to now. I make the path give the wrong answer both times. In one round it leads to a folder that already has an `out.mp4` while the held folder has none, and the write must succeed. In the other it leads to an empty folder while the held folder has the file, and the write must return false.

The grant's own life also deserves a case. Once the name in the chosen folder is taken, a second `checkWriteTarget` must be refused with `kExistingTargetText`. If the save dialog then returns exactly that file, the target is no longer `mustBeNew`, and the write replaces the content. I look for the text inside the message rather than demand equality, because the header fixes the wording but does not say that nothing surrounds it.

For the writer itself I take four things that can hold a name: a file, a folder, a link to a file and a link to nothing. The last one matters because a check that follows links would call the name free. Each holder is tried twice, once in place before the call and once put there from inside `produce`. I compare a short text from `heldAt` before and after, so a link is compared by its target instead of by the bytes behind it. The folder listing must then hold exactly the two occupied names, which rules out a leftover temporary.

The header says that two writers at once give exactly one winner. I considered racing threads, but a race shows the interesting order only sometimes. Starting a second `newFileWith` for the same name inside the `produce` of the first gives that order every time: the inner one returns true, the outer one returns false, and the file reads "first". A failing `produce` belongs in the same test. Its error must come through, and the name must still be free for `writeNewFile` afterwards.

I do not assert whether `produce` runs when the name is taken from the start. The header promises only the result, so an early return and a full write that loses at the rename are both acceptable. Pinning one of them would turn an implementation choice into a contract.

`newSubfolder` follows the same rule for folders, so it fits in the sub-folder test. A link, a file and an existing folder must each give `nullopt`, and the mode and content checks that follow then also show that these calls disturbed nothing. A folder it does make gets 0755 less the umask: 0755 under a mask of 022, and 0700 under 077. I write a file through the returned `WriteFolder` as well, which shows that it was entered and not just created.

The umask test loops over three masks and writes only `out.mp4`, again through `replaceFileWith`. I add a file from `newFileWith` and one from `writeNewFileAtomic`, inside the stretch where `gUmaskCalls` must stay 0. Their names include the mask, since a fixed name would be taken in the second round. Under 002 the first ends with 0664 and the second with 0644, because their base modes are 0666 and 0644. Under 077 both end with 0600.

The sweeps need a case on every road, because a new file is put in place by a different rename. One child is killed in the middle of its write, and the next new file must get the name and remove the leftover. A second child keeps writing while its name is taken, and it then exits with status 3, my sign that `newFileWith` returned false, with its temporary gone. Last, I rename the finished file to a name shaped like a temporary and run `removeStaleTemporaries`. The file must survive, because a file in place must not carry the mark.

All of this rests on what the headers state about `newFileWith`, `writeNewFile`, `newSubfolder` and `mustBeNew`, and no program code has to change. What remains to be checked is the behaviour on an unusual temporary file system, where a rename that refuses to replace may have to be done another way. The expected results should probably hold there too, since the header makes no exception for it.

@@ -1,6 +1,7 @@
 // Writes the page causes, and what writes leave behind: a write goes into the very folder a dialog
 // showed or nowhere (the folder of a save dialog's file and a folder chosen to write into alike),
-// only under the names the application gives there, through a temporary handed over by its own
+// only under the names the application gives there (one granted as free is taken only while it still
+// is, whatever came meanwhile stays), through a temporary handed over by its own
 // descriptor, into sub-folders of the application's own that are never links and whose modes stay;
 // what a killed run left goes at the next write or sweep, but only what carries the application's
 // mark and no running writer holds, never a file of the user's that merely looks alike; new files
@@ -74,6 +75,23 @@
     if (name.rfind(prefix, 0) == 0) return name;
   }
   return "";
+}
+
+// What a name holds right now, as one text to compare: a link's target, the number of entries of a
+// folder, a file's bytes.
+std::string heldAt(const fs::path& p) {
+  if (fs::is_symlink(p)) return "link to " + fs::read_symlink(p).string();
+  if (fs::is_directory(p)) return "folder of " + std::to_string(namesIn(p).size());
+  return "file: " + readFile(p);
+}
+
+// Writes a target granted directly in its folder the way the grant asks for: a name granted as free
+// is taken only while it still is, any other is replaced. Whether the file took the name.
+bool writeAsGranted(const WriteTarget& to, const std::function<void(const std::string& path)>& produce) {
+  const WriteFolder folder(to.folder);
+  if (to.mustBeNew) return folder.newFileWith(to.name, produce);
+  folder.replaceWith(to.name, produce);
+  return true;
 }
 
 // A copy of a file with its bytes and every extended attribute, as a backup tool makes one.
@@ -208,11 +226,14 @@
       SwapRig r(folderChosen);
       // Checked while the folder is the one the dialog showed, written after the swap (the export
       // waits in its queue meanwhile).
-      const fs::path checked = r.grants.checkWriteTarget(r.target.string()).path();
+      const WriteTarget checked = r.grants.checkWriteTarget(r.target.string());
+      EXPECT_EQ(checked.mustBeNew, folderChosen);
       swap(r);
-      const std::string late =
-          errorOf([&] { replaceFileWith(checked, [](const std::string& tmp) { writeFile(tmp, "the export"); }); });
-      EXPECT_EQ(late.rfind(kSwappedFolderText, 0), 0u) << late;
+      const auto produce = [](const std::string& tmp) { writeFile(tmp, "the export"); };
+      for (const std::string& late : {errorOf([&] { replaceFileWith(checked.path(), produce); }),
+                                      errorOf([&] { writeAsGranted(checked, produce); })}) {
+        EXPECT_EQ(late.rfind(kSwappedFolderText, 0), 0u) << late;
+      }
       EXPECT_NE(errorOf([&] { r.grants.checkWriteTarget(r.target.string()); }), "");
       r.expectElsewhereIntact();
     }
@@ -248,6 +269,49 @@
   EXPECT_EQ(namesIn(moved), std::set<std::string>{"out.mp4"});
 }
 
+// The same for a name granted as free: whether it still is gets decided in the folder the dialog
+// showed, though the path leads to a folder where the answer is the other one.
+TEST(WriteTarget, AFolderSwappedDuringTheWriteIsStillWhereTheNameMustBeFree) {
+  for (const bool taken : {false, true}) {
+    SCOPED_TRACE(taken ? "taken in the granted folder" : "free in the granted folder");
+    SwapRig r(true);
+    const WriteTarget granted = r.grants.checkWriteTarget(r.target.string());
+    const fs::path moved = r.tmp / "chosen" / "was-sub", empty = r.tmp / "empty";
+    fs::create_directory(empty);
+    const bool took = writeAsGranted(granted, [&](const std::string& tmp) {
+      fs::rename(r.sub, moved);
+      fs::create_directory_symlink(taken ? empty : r.elsewhere, r.sub);
+      if (taken) writeFile(moved / "out.mp4", "came first");
+      writeFile(tmp, "the export");
+    });
+    EXPECT_EQ(took, !taken);
+    r.expectElsewhereIntact();
+    EXPECT_TRUE(fs::is_empty(empty));
+    EXPECT_EQ(readFile(moved / "out.mp4"), taken ? "came first" : "the export");
+    EXPECT_EQ(namesIn(moved), std::set<std::string>{"out.mp4"});
+  }
+}
+
+// A folder chosen to write into grants a name only while it is free: a file that came after the
+// check stays, and the next check refuses its name until the save dialog returns that very file.
+TEST(WriteTarget, AFolderToWriteIntoGrantsANameOnlyWhileItIsFree) {
+  SwapRig r(true);
+  const auto produce = [](const std::string& tmp) { writeFile(tmp, "the export"); };
+  const WriteTarget granted = r.grants.checkWriteTarget(r.target.string());
+  writeFile(r.target, "came first");
+  EXPECT_FALSE(writeAsGranted(granted, produce));
+  EXPECT_EQ(readFile(r.target), "came first");
+  const std::string refusal = errorOf([&] { r.grants.checkWriteTarget(r.target.string()); });
+  EXPECT_NE(refusal.find(kExistingTargetText), std::string::npos) << refusal;
+
+  r.grants.grantSaveTarget(r.target.string());
+  const WriteTarget picked = r.grants.checkWriteTarget(r.target.string());
+  EXPECT_FALSE(picked.mustBeNew);
+  EXPECT_TRUE(writeAsGranted(picked, produce));
+  EXPECT_EQ(readFile(r.target), "the export");
+  EXPECT_EQ(namesIn(r.sub), std::set<std::string>{"out.mp4"});
+}
+
 // A folder chosen to write into takes new files directly inside under plain names, and the
 // application's own sub-folders; no hidden name, no other sub-folder, no link put in place of an
 // own sub-folder. (A home folder chosen for exports must not take start-up files.)
@@ -273,6 +337,7 @@
   EXPECT_EQ(direct.folder, real);
   EXPECT_EQ(direct.ownSubfolder, "");
   EXPECT_EQ(direct.name, "out.mp4");
+  EXPECT_TRUE(direct.mustBeNew);
   for (int round = 0; round < 2; ++round) {  // missing, then there
     const WriteTarget subtitle = grants.checkWriteTarget((home / "字幕文件" / "x.srt").string(), own);
     EXPECT_EQ(subtitle.folder, real);
@@ -338,7 +403,8 @@
 // The application's own sub-folders (the subtitle folder beside an export, a series export's
 // language folders) are made inside the folder held open and entered without following a link: a
 // link or a file of that name is refused and what it leads to stays as it was; a folder there
-// already keeps its mode, a new one gets 0755 less the umask.
+// already keeps its mode, a new one gets 0755 less the umask. A sub-folder that must be new is made
+// only where the name holds nothing, not even a folder.
 TEST(WriteFolder, OwnSubfoldersAreNeverLinksAndKeepTheirModes) {
   test::TempDir tmp;
   const fs::path chosen = tmp / "chosen", hidden = tmp / "private";
@@ -356,6 +422,9 @@
     EXPECT_EQ(errorOf([&] { folder.ownSubfolder(name); }).rfind("mkdir " + (chosen / name).string() + ": ", 0), 0u)
         << name;
   }
+  for (const char* name : {"英语", "file", "日语"}) {
+    EXPECT_FALSE(folder.newSubfolder(name).has_value()) << name;
+  }
   EXPECT_EQ(modeOf(hidden), 0700u);
   EXPECT_EQ(namesIn(hidden), std::set<std::string>{"ep1.mp4"});
   EXPECT_EQ(readFile(hidden / "ep1.mp4"), kCanary);
@@ -368,12 +437,71 @@
     const WriteFolder made = folder.ownSubfolder(name);
     made.writeFile("ep1.srt", "1");
     made.replaceWith("ep1.mp4", [](const std::string& path) { writeFile(path, "v"); });
+    const std::string freshName = "fresh-" + std::to_string(mask);
+    const auto fresh = folder.newSubfolder(freshName);
+    EXPECT_TRUE(fresh.has_value());
+    if (fresh) fresh->writeFile("ep1.srt", "1");
+    EXPECT_EQ(modeOf(chosen / freshName), 0755u & ~mask);
+    EXPECT_EQ(modeOf(chosen / freshName / "ep1.srt"), 0644u & ~mask);
     ::umask(previous);
     EXPECT_EQ(modeOf(chosen / name), 0755u & ~mask);
     EXPECT_EQ(modeOf(chosen / name / "ep1.srt"), 0644u & ~mask);
     EXPECT_EQ(modeOf(chosen / name / "ep1.mp4"), 0666u & ~mask);
     EXPECT_EQ(made.path(), chosen / name);
   }
+}
+
+// A file that must be new takes its name only while nothing holds it, whatever the holder is (a link
+// to nothing included) and whether it was there before the write or came during it: the holder stays
+// as it is and the temporary goes. Of two writers of one name the first to finish has it; one that
+// fails leaves the name free.
+TEST(WriteFolder, ANewFileTakesItsNameOnlyWhileTheNameIsFree) {
+  test::TempDir tmp;
+  const fs::path folder = tmp / "out", canary = tmp / "canary.txt";
+  fs::create_directories(folder);
+  writeFile(canary, kCanary);
+  const std::vector<std::pair<std::string, std::function<void(const fs::path&)>>> holders = {
+      {"a file", [](const fs::path& at) { writeFile(at, "came first"); }},
+      {"a folder", [](const fs::path& at) { fs::create_directory(at); }},
+      {"a link to a file", [&](const fs::path& at) { fs::create_symlink(canary, at); }},
+      {"a link to nothing", [&](const fs::path& at) { fs::create_symlink(tmp / "missing", at); }}};
+  const WriteFolder into(folder);
+  for (const auto& holder : holders) {
+    SCOPED_TRACE(holder.first);
+    holder.second(folder / "there");
+    const std::string before = heldAt(folder / "there");
+    EXPECT_FALSE(into.writeNewFile("there", "late"));
+    EXPECT_FALSE(writeNewFileAtomic(folder / "there", "late"));
+    EXPECT_FALSE(into.newFileWith("there", [](const std::string& path) { writeFile(path, "late"); }));
+    EXPECT_EQ(heldAt(folder / "there"), before);
+    EXPECT_FALSE(into.newFileWith("coming", [&](const std::string& path) {
+      writeFile(path, "late");
+      holder.second(folder / "coming");
+    }));
+    EXPECT_EQ(heldAt(folder / "coming"), before);
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{"coming", "there"}));
+    fs::remove(folder / "there");
+    fs::remove(folder / "coming");
+  }
+  EXPECT_EQ(readFile(canary), kCanary);
+  EXPECT_FALSE(fs::exists(tmp / "missing"));
+
+  EXPECT_FALSE(into.newFileWith("won.mp4", [&](const std::string& path) {
+    writeFile(path, "second");
+    EXPECT_TRUE(into.newFileWith("won.mp4", [](const std::string& other) { writeFile(other, "first"); }));
+  }));
+  EXPECT_EQ(readFile(folder / "won.mp4"), "first");
+
+  const std::string failure = errorOf([&] {
+    into.newFileWith("failed.mp4", [](const std::string& path) {
+      writeFile(path, "half");
+      throw Error("the encoder stopped");
+    });
+  });
+  EXPECT_NE(failure.find("the encoder stopped"), std::string::npos) << failure;
+  EXPECT_EQ(namesIn(folder), std::set<std::string>{"won.mp4"});
+  EXPECT_TRUE(into.writeNewFile("failed.mp4", "whole"));
+  EXPECT_EQ(readFile(folder / "failed.mp4"), "whole");
 }
 
 // A copy is streamed from the source's descriptor into a temporary and renamed over the name: the
@@ -487,6 +615,42 @@
   EXPECT_EQ(namesIn(dir.path()), expected);
 }
 
+// A writer of a new file killed half-way leaves the name free and a temporary the next write
+// removes; one whose name was taken meanwhile removes its own. The file in place carries no mark:
+// even under a temporary's name no sweep takes it.
+TEST_P(SweepsOnEveryRoad, AWriterOfANewFileLeavesNeitherATemporaryNorAMark) {
+  test::TempDir dir;
+  auto newWriter = [&](const std::string& name) {
+    return [&dir, name](const std::function<void(const std::string&)>& say, const std::function<void()>& wait) {
+      const bool took = WriteFolder(dir.path()).newFileWith(name, [&](const std::string& path) {
+        writeFile(path, "partial");
+        say(temporaryBeside(dir / name));
+        wait();
+      });
+      if (!took) ::_exit(3);
+    };
+  };
+  Child killed(newWriter("a.mp4"));
+  Child late(newWriter("b.mp4"));
+  ASSERT_TRUE(fs::exists(dir / killed.said())) << killed.said();
+  ASSERT_TRUE(fs::exists(dir / late.said())) << late.said();
+  killed.kill();
+  EXPECT_FALSE(fs::exists(dir / "a.mp4"));
+
+  EXPECT_TRUE(WriteFolder(dir.path()).newFileWith("a.mp4", [](const std::string& path) { writeFile(path, "whole"); }));
+  EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"a.mp4", late.said()}));
+  EXPECT_TRUE(writeNewFileAtomic(dir / "b.mp4", "came first"));
+  EXPECT_EQ(late.finish(), 3);
+  EXPECT_EQ(readFile(dir / "b.mp4"), "came first");
+  EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"a.mp4", "b.mp4"}));
+
+  const fs::path alike = dir / ".a.mp4.tmp-a1B2c3.mp4";
+  fs::rename(dir / "a.mp4", alike);
+  removeStaleTemporaries(dir.path());
+  ASSERT_TRUE(fs::exists(alike));
+  EXPECT_EQ(readFile(alike), "whole");
+}
+
 // A run's working folder goes once its run is gone, killed or not; one a run of this process or
 // another still holds stays, and nothing without the working folder's mark is touched: a folder of
 // the user's whose name has the same shape (a project opened from the user's own folder) stays with
@@ -529,8 +693,15 @@
     gUmaskCalls = 0;
     EXPECT_EQ(processUmask(), mask);
     replaceFileWith(dir / "out.mp4", [](const std::string& tmp) { writeFile(tmp, "x"); });
+    const std::string fresh = "new-" + std::to_string(mask);
+    EXPECT_TRUE(WriteFolder(dir.path()).newFileWith(fresh + ".mp4", [](const std::string& tmp) {
+      writeFile(tmp, "x");
+    }));
+    EXPECT_TRUE(writeNewFileAtomic(dir / (fresh + ".srt"), "x"));
     EXPECT_EQ(gUmaskCalls.load(), 0) << "the process's mask was changed during the write";
     EXPECT_EQ(test::fileMode(dir / "out.mp4"), 0666u & ~mask);
+    EXPECT_EQ(test::fileMode(dir / (fresh + ".mp4")), 0666u & ~mask);
+    EXPECT_EQ(test::fileMode(dir / (fresh + ".srt")), 0644u & ~mask);
     ::umask(previous);
   }
 }
